The padding between a diary card's edge and its entry preview is worked out separately in the estimated height, the real height, the size hint and the preview's geometry. Each does its own arithmetic with the padding value, and only comments ask that they be kept in step. If one of them drifts, the preview is cut off or leaves a gap, or the estimate stops matching the card. Please have these four take the padding from one shared description, so that it can be changed in one spot. Sizes and positions must stay exactly as they are today.

The card has no layout object for its preview, so it does the geometry itself. Four methods take part: estimatedHeight guesses the height from the entry, heightForWidth gives the real height, sizeHint picks a preferred size, and resizeEvent places the preview. They all express the same fact, that the preview sits inside the card with padding on every side, but each one spells it out with its own arithmetic.

The fact appears in three different forms. The two height methods subtract 2 * padding from the width and add 2 * padding to the result. sizeHint adds 2 * padding to the preview's wide threshold and passes the sum to heightForWidth, which subtracts it again. resizeEvent writes the inset as four signed arguments to adjusted. The comment at the top of the file says that the height, the estimate and the preview's geometry must change together, and the comment in resizeEvent warns of cut content or a gap. Those warnings are the only thing that holds the copies together.

Changing the value of padding itself is safe today, because all the expressions read that constant. The weakness is in changing the shape of the inset. If the top needs a different space from the sides, every 2 * padding has to be read again to decide whether it means left plus right or top plus bottom, since the code does not say. Missing one of them gives a card whose height does not fit the place its preview gets.

I want one value that describes the inset, and a QMargins constant is the natural form for it. The file already uses that type for the pencil button's insets, and Qt's size and rectangle types accept it directly. I call it previewInsets and build it from DiaryCard::padding, so the public constant in the class stays the source of the number and code that reads it is unaffected. It can live in the anonymous namespace next to trailingSpacing, because padding is public and the class is complete at that point.

The two height methods need the inset one direction at a time, so I add two small functions beside the constant. previewWidthIn takes a card's width and removes the left and right insets. cardHeightAround takes a preview's height and adds the top and bottom insets. With these names the reader no longer has to work out which sides a 2 * padding stands for, and estimatedHeight and heightForWidth visibly do the same thing around two different measurements.

I considered a single helper that takes a callable, measures the preview at the inner width and adds the padding. It would tie the subtraction and the addition together even more tightly, but it needs a template and a lambda at both call sites to save very little. A private method on the class would also do, yet that means touching the header for something only this file needs. Giving the card a real layout would remove the manual placement altogether, but it could change how size hints and minimum sizes reach the parent, and that is more than a cleanup should risk.

sizeHint gets simpler as well as shared. Its detour through the card's own heightForWidth exists only because it starts from a card width. Starting from the preview instead, I ask m_preview for its height at EntryListPreview::wideThreshold, form a QSize from the two numbers and call grownBy with previewInsets. The width comes out as the threshold plus 40, and the preview is asked about exactly the same width as before, so the hint is the same.

For resizeEvent, marginsRemoved replaces the call to adjusted. For equal insets the two give the same rectangle: left and top move in by the padding, and right and bottom move back by it. There is no clamping in either form, so a card smaller than twice its padding still yields the same degenerate rectangle. The same holds for previewWidthIn, which returns a negative width for a very narrow card just as the plain subtraction does. I do not add a lower bound, because that would be a change of behaviour.

A worked example confirms the numbers. Take a card 400 wide whose preview needs a height of 150 at its width. Today heightForWidth asks the preview about 400 - 40, which is 360, and returns 150 + 40, which is 190. With the helpers, previewWidthIn(400) is 400 - 20 - 20, again 360, and cardHeightAround(150) is 150 + 20 + 20, again 190. When that card is resized to 400 by 190, both forms of the geometry place the preview at 20, 20 with a size of 360 by 150, which is exactly the size it was measured for.

The estimate follows the same path. For a card 400 wide whose entry has a place, the trailing width passed on is 180, and the preview's estimate is asked for at 360 in both versions. If that estimate is 130, the result is 170 either way. The trailing guess of 180 or 40 describes the pill and the pencil and not the padding, so I leave it alone. A lazily built list probably relies on this guess before a card is laid out, which is one more reason not to shift it by even a pixel.

The comments have to move with the code. The note at the top should no longer ask for several places to change together, but should say that they all take the padding from previewInsets. The example of 400 and 360 in heightForWidth belongs beside previewWidthIn, where the subtraction now happens. The remark in resizeEvent that the inset has to match heightForWidth becomes a statement that both use the same insets.

A test should pin the relations and not just the constants. For a few widths, including one below the wide threshold, the card's heightForWidth should equal the preview's height at the width less twice the padding, plus twice the padding. After a resize, the preview's geometry should be the card's rectangle less the padding on each side. The size hint's height should equal heightForWidth of its own width. These checks hold before and after the change, so they show that it only moves the arithmetic.

@@ -3,8 +3,9 @@
  * stand on. The content belongs to an EntryListPreview, which also holds the entry; the card adds
  * the trailing group with place and pencil, the padding, the hover state and the tap. setEntry
  * updates the trailing group first, then the preview, then asks for a new layout, because the
- * card's height depends on the entry. The height, the estimate and the preview's geometry use the
- * same padding and must change together.
+ * card's height depends on the entry. The height, the estimate, the size hint and the preview's
+ * geometry all take the padding from previewInsets, so what the card measures is what the preview
+ * gets.
  */
 #include "features/diary/presentation/views/diary_card.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr int trailingSpacing = 8;
+
+// The space between the card's edges and its preview. The card has no layout, so its measuring and
+// its placing of the preview both start from here.
+constexpr QMargins previewInsets(DiaryCard::padding, DiaryCard::padding, DiaryCard::padding, DiaryCard::padding);
+
+// The width that the preview gets in a card of this width: 360 in a card 400 wide.
+constexpr int previewWidthIn(int cardWidth)
+{
+    return cardWidth - previewInsets.left() - previewInsets.right();
+}
+
+// The height of a card whose preview has this height: 190 around a preview 150 high.
+constexpr int cardHeightAround(int previewHeight)
+{
+    return previewHeight + previewInsets.top() + previewInsets.bottom();
+}
 
 } // namespace
 
@@ -133,31 +150,31 @@
 {
     // The pencil alone, or with a place pill of middling width.
     const int trailing = entry.location ? 180 : 40;
-    return 2 * padding +
-           EntryListPreview::estimatedHeight(entry, showVisualMedia, true, trailing, width - 2 * padding, metrics);
+    const int previewHeight = EntryListPreview::estimatedHeight(entry, showVisualMedia, true, trailing,
+                                                                previewWidthIn(width), metrics);
+    return cardHeightAround(previewHeight);
 }
 
 int DiaryCard::heightForWidth(int width) const
 {
-    // The preview gets the width between the paddings, and its height gets them added back: for a
-    // card 400 wide it is asked about 360, and 40 is added to the answer.
-    return m_preview->heightForWidth(width - 2 * padding) + 2 * padding;
+    return cardHeightAround(m_preview->heightForWidth(previewWidthIn(width)));
 }
 
 QSize DiaryCard::sizeHint() const
 {
-    // The height depends on the width, so the hint is taken at the width where the preview reaches
-    // its wide threshold.
-    const int width = EntryListPreview::wideThreshold + 2 * padding;
-    return {width, heightForWidth(width)};
+    // The height depends on the width, so the hint is the card around a preview that is just as
+    // wide as its wide threshold.
+    constexpr int previewWidth = EntryListPreview::wideThreshold;
+    const QSize previewSize(previewWidth, m_preview->heightForWidth(previewWidth));
+    return previewSize.grownBy(previewInsets);
 }
 
 void DiaryCard::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // There is no layout, so the preview is placed by hand; the inset has to match the one in
-    // heightForWidth, or the content would be cut or leave a gap.
-    m_preview->setGeometry(rect().adjusted(padding, padding, -padding, -padding));
+    // There is no layout, so the preview is placed by hand, inside the same insets that
+    // heightForWidth counts; with others the content would be cut or leave a gap.
+    m_preview->setGeometry(rect().marginsRemoved(previewInsets));
 }
 
 void DiaryCard::paintEvent(QPaintEvent*)
